Once a search worker thread has had a context added, it keeps its handler list, and its registration for the thread's stop notice, until the thread ends. This happens even when every context on that thread has been removed, so an empty list sits there waiting for a notice it has no use for. A thread should keep this state only while it has handlers. Removing the last context should give the state back at once, and a context added later on the same thread should work as the first one did. Handlers of other contexts must stay, in order.

The per-thread state here is a `HandlerList`, reached through the `thread_local` pointer `g_handler_list`. `AddForContext` creates it when the pointer is null, and its constructor registers it with `content::WorkerThread::AddObserver`. From then on the only thing that ends it is `WillStopCurrentWorkerThread`, which resets the contexts, calls `RemoveObserver`, clears the pointer and deletes the object. So the list's lifetime is tied to the thread and not to what it holds.

`RemoveForContext` shows the gap. It runs `std::erase_if` over the vector returned by `handlers()` and returns without looking at what is left. If the erased handler was the last one, the vector has size 0, but the object, any capacity the vector has grown and the observer registration all survive. The cost per thread is small, but it is state with no purpose, and the thread's stop notice still has to reach an observer that has nothing to let go of.

An example makes the difference concrete. Take one worker thread and two contexts, A and B, both with an allowed scope. After both are added the list holds the handlers of A and B in that order. Removing A leaves only B's handler, which is right and has to stay so. Removing B leaves zero handlers today, yet `g_handler_list` is still non-null and the observer is still registered. With the new behaviour, removing B unregisters the observer, sets `g_handler_list` to null and deletes the list.

If a third context C is then added on that thread, the present code pushes its handler into the old empty list. In the new code the existing `if (!g_handler_list)` test in `AddForContext` finds null and builds a fresh list, which registers itself again. C's handler ends up as the only element in both cases, so the script in C gets the same thing. No new creation path is needed, because `AddForContext` already copes with a thread that has no list.

The teardown steps already exist at the end of `WillStopCurrentWorkerThread`, and their order matters: the observer goes first, then the pointer is cleared, then the object is deleted. I don't want a second copy of that sequence, so I split it into a private `Release()` that both paths call. The stop notice keeps its own first step, the `ResetContext` loop, because only there do the contexts go while handlers are still present. On the removal path the vector is already empty when `Release()` runs, so there is nothing to reset.

I considered doing the emptiness test in `PelvaSearchFallbackJSHandlers::RemoveForContext`, right after the erase. That would need `Release()` to be public, and `handlers()` would still hand out a mutable vector that any code in the file could empty without ending the list. The rule that a list exists only while it has handlers belongs to the list, so I replace the accessor with two members, `Add` and `Remove`. `Remove` takes over the erase with the same predicate, comparing `handler->context()` with `context`, and then checks `handlers_.empty()`.

Another option is to make `g_handler_list` a `thread_local std::unique_ptr` and reset it from outside. That changes the ownership model, and at thread exit the C++ runtime could destroy a list that still held handlers if the stop notice had not come first. The present self-owning object with an explicit release is simple enough, and it fits the observer contract, which allows an observer to delete itself in the notice or to be removed before it.

The hazard in the new shape is that `Remove` may delete the object it is called on. Inside it, `Release()` is therefore the last statement and no member is read afterwards. In the caller, the call on `g_handler_list` is also the last statement. I state this at the declaration and at the call, since it is easy to break by adding a line later. `Release()` keeps the comment that no member may be used after the delete.

A few cases need no extra handling. A removal whose context matches no handler erases nothing, and because a list is never left empty between calls, it isn't released by such a call. If one context has several handlers, `std::erase_if` drops them all before the emptiness test, so the list goes only after the last of them. A scope outside the search hosts, or a thread with no list, still returns early as it does now. A second removal of B in the example takes that early return, because the pointer is null by then.

Several comments become false and have to follow the code. The file comment and the class comment both tie the list's end to the thread's stop alone, and the comment on `g_handler_list` says it is null until a context is added, whereas it can now become null again. The comment above `delete this` speaks of the handlers as if there were always some. The public header says the list goes when the thread stops, which still holds for a list that has handlers by then. The class interface and its callers in the renderer client need no change.

The list is in an anonymous namespace, so a test cannot inspect it directly and should pin down behaviour. I'd cover adding a context, removing it and adding another on the same thread, then checking that the second one's function works and that stopping the thread afterwards is clean. Another case should remove one of two contexts and check that the other's function still works. A third should remove the only context and then stop the thread, which under a memory checker would expose a stale observer or a double delete.

@@ -1,7 +1,8 @@
 /*
  * Keeps a handler for each service worker context whose scope is on the search hosts, in a list
- * private to the worker's thread. The first context added on a thread creates the list, which
- * watches for the thread's stop and then deletes itself with its handlers. The holder itself
+ * private to the worker's thread. The first context added on a thread creates the list. The list
+ * deletes itself once its last handler is removed, or with the handlers it still has when the
+ * thread stops; a context added after that starts a new list. The holder itself
  * stores only the broker, which worker threads read as they add contexts.
  */
 #include "components/pelva_search/renderer/pelva_search_fallback_js_handlers.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // The handlers of one worker thread, in order of creation; from the first
-// one added until the thread stops.
+// one added until the last one is removed or the thread stops. Between calls
+// a list always has at least one handler.
 class HandlerList : public content::WorkerThread::Observer {
  public:
   HandlerList() { content::WorkerThread::AddObserver(this); }
@@ -28,19 +30,26 @@
   HandlerList& operator=(const HandlerList&) = delete;
   ~HandlerList() override = default;
 
-  std::vector<std::unique_ptr<PelvaSearchFallbackJSHandler>>& handlers() {
-    return handlers_;
+  // Keeps `handler` after the ones already here.
+  void Add(std::unique_ptr<PelvaSearchFallbackJSHandler> handler) {
+    handlers_.push_back(std::move(handler));
   }
+  // Drops the handlers of `context`, keeping the others in order. Deletes the
+  // list when none is left, so the caller must not use it after this call.
+  void Remove(v8::Local<v8::Context> context);
 
   // content::WorkerThread::Observer:
   void WillStopCurrentWorkerThread() override;
 
  private:
+  // Stops watching the thread and deletes the list with any handlers left.
+  void Release();
+
   std::vector<std::unique_ptr<PelvaSearchFallbackJSHandler>> handlers_;
 };
 
-// Owned by the list itself, which clears this pointer before it goes; null until a context is
-// added on the thread.
+// Owned by the list itself, which clears this pointer before it goes; null while the thread has
+// no handlers.
 thread_local HandlerList* g_handler_list = nullptr;
 
 void HandlerList::WillStopCurrentWorkerThread() {
@@ -48,12 +57,30 @@
   for (auto& handler : handlers_) {
     handler->ResetContext();
   }
+  Release();
+}
+
+void HandlerList::Remove(v8::Local<v8::Context> context) {
+  // Destroying a handler closes its connection and makes its installed function give undefined,
+  // even if the context lives on.
+  std::erase_if(
+      handlers_,
+      [context](const std::unique_ptr<PelvaSearchFallbackJSHandler>& handler) {
+        return handler->context() == context;
+      });
+  // An empty list has nothing to let go of at the thread's stop, so it need not wait for it.
+  if (handlers_.empty()) {
+    Release();
+  }
+}
+
+void HandlerList::Release() {
   content::WorkerThread::RemoveObserver(this);
   // Cleared before the delete, so that RemoveForContext on this thread finds no list instead of a
   // dead one.
   g_handler_list = nullptr;
-  // Destroys the handlers on their own thread, closing their connections; no member may be used
-  // after it.
+  // Destroys any handlers left on their own thread, closing their connections; no member may be
+  // used after it.
   delete this;
 }
 
@@ -81,7 +108,7 @@
   if (!g_handler_list) {
     g_handler_list = new HandlerList();
   }
-  g_handler_list->handlers().push_back(std::move(handler));
+  g_handler_list->Add(std::move(handler));
 }
 
 void PelvaSearchFallbackJSHandlers::RemoveForContext(
@@ -90,13 +117,8 @@
   if (!IsAllowedSearchHost(service_worker_scope) || !g_handler_list) {
     return;
   }
-  // Destroying a handler closes its connection and makes its installed function give undefined,
-  // even if the context lives on.
-  std::erase_if(
-      g_handler_list->handlers(),
-      [context](const std::unique_ptr<PelvaSearchFallbackJSHandler>& handler) {
-        return handler->context() == context;
-      });
+  // May delete the list and clear the pointer, so this stays the last use of it here.
+  g_handler_list->Remove(context);
 }
 
 }  // namespace pelva_search
